When a loaded theme lacks a strip or glyph that the tree list style needs, or brings a strip too small for the part being asked for, the piece is just not painted properly and nothing says why. A theme author sees a missing sort arrow or an editor without its frame and has to guess which resource is at fault. We want a readable diagnostic that names the resource and the problem, without flooding the output on repaints and without complaining when no host theme is loaded. What gets painted must stay the same.

The drawing methods here ask the theme for a strip and pass it straight to DrawPartCentered or DrawPartAlong. Both helpers are documented to draw nothing for a null or empty strip. That is a sensible rule for painting, but it also means that a broken theme and a working one look the same to the code. DrawButton does the same by hand: when the glyph from GridHierGlyphs is null or Empty, it returns without a word.

A second failure is quieter still. The column and row are chosen in this code, for example column 2 for a pushed in-place button and row 3 for an ellipsis. Nothing in these lines compares that choice with the size of the strip. If the strip is too short, the part being asked for lies partly or wholly outside the bitmap. What then appears depends on DrawPartBit, which probably paints nothing or only a fragment.

Two methods also let a missing strip change the geometry. In DrawInplaceBorder a null strip makes n 0, so a rectangle of (0, 0, 100, 20) comes back as (0, 0, 100, 20) with no frame inside it. In DrawFilterPanel a null PanelCaptionGlyphParts makes p 0, so the button becomes a 4 by 4 square. Both results are safe, but neither points back to the resource that caused them.

I keep all of that behaviour and add only a message. The style is the right place for it, because here the strip's name, the column and the row are known together. The shared part-drawing helpers receive only a pointer, so they could not say which strip is missing. They also serve other themed companions, whose needs I would have to check first.

The important exception is running without a host theme. The resource class documents that bitmaps and strips are null in that case, so a report there would be noise about a normal state. I therefore ask ThemeLoaded first and stay silent when it is false. I take it from the name and the class comment that this flag is false until a theme has been loaded.

The other danger is volume, since these methods run on each repaint. ReportOnce keeps the texts it has already written in a static set and writes a line only when the text is new. The key is the whole text, so two different faults in one strip each get their line, while the same fault repeated a hundred times gets one. The set needs no lock, because the theme resources are main thread only anyway. I see no logging facility among the things this code uses, so the lines go to std::clog, flushed so that they survive a crash.

CheckPart looks at the faults in order: a null strip, an empty bitmap, a part size that is not positive, and then a part that does not fit. For the last one the far edge decides, so (along + 1) * size must not exceed the width, and the same goes for the row and the height. A strip that is exactly large enough passes. With parts of 9, column 2 needs a width of 27, and 27 is accepted while 26 is reported.

Strips drawn through DrawPartAlong need a gentler test. They are stretched as a nine-part grid, and their height need not equal PartSize, so requiring a square could accuse a good button strip. For them the row is left out and only the width counts. The check assumes that the offset runs horizontally, which matches how DrawPartAlong is documented.

Take an active filter button with a strip 9 by 9 and parts of 9. Today AState picks column 1, the call goes out, and nobody learns that the strip ends at pixel 9. With the check, 18 is greater than 9, and the line reads "Tree list style: GridFilterGlyphParts has no whole part at column 1, row 0: the strip is 9 x 9 with parts of 9". The same drawing call follows with the same arguments. An inactive button on that strip asks for column 0 and stays silent.

A pushed ellipsis button works the same way. It asks for column 2 and row 3, which with parts of 9 needs 27 by 36 pixels. A strip of 27 by 27 gives a line naming GridEditorGlyphParts, while a down button on that strip uses row 1, needs only 18 pixels of height, and reports nothing.

I put the check and the drawing call together in DrawCheckedCentered and DrawCheckedAlong instead of placing a separate check before each call. That way the column and row being checked cannot drift away from the ones being drawn. The clip scope in DrawInplaceBorder still covers the drawing, because the wrapper runs inside it. In DrawFilterPanel the checks sit after the early return for an invisible button, so a panel without a button makes no claim about the button's strips.

A test can redirect std::clog and drive the style with a posed theme. It should pin down that a missing strip gives one line over two paints, that a strip of exactly the needed size gives none, and that no theme gives none. It should also compare the rectangle that DrawInplaceBorder returns with today's result. Because the written texts are kept for the whole run and ResetForTesting on the resources does not clear them, such tests should use a different fault in each case.

@@ -4,8 +4,15 @@
  * the space left inside, so the steps that adjust it also decide where later lines and fills land.
  * The vcl::HDC arguments are dereferenced as canvases without a null check, so callers must pass a
  * valid one. Pen and brush changes stay on the canvas afterwards.
+ * When a loaded theme lacks a strip or glyph needed here, or a strip is too small for the part asked
+ * for, std::clog gets one line for each such problem; the painting itself goes on as before.
  */
 #include "theming/companions/QuenorTreeListStyle.h"
+
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "controls/basic/drawing/CaptionDrawing.h"
 #include "controls/basic/drawing/ClipRegion.h"
@@ -34,6 +41,50 @@
 }
 
 namespace {
+// Writes the text to std::clog the first time it comes. Painting repeats with every redraw, so the
+// texts already written are kept for the run. Main thread only, as the theme's resources are.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::clog << "Tree list style: " << text << std::endl;
+}
+
+// Reports why a part of the named strip cannot show properly. Strips drawn along their length may
+// have any height, so for them `down` is left out and only the width counts.
+void CheckPart(const char* name, const TUIElementParts* parts, int along, std::optional<int> down = std::nullopt) {
+  // Without a host theme every strip is null; that is a normal state and not a fault.
+  if (!R::ThemeLoaded()) return;
+  if (!parts || parts->Parts().Empty()) {
+    ReportOnce(std::string(name) + (parts ? " is an empty strip" : " is missing from the theme"));
+    return;
+  }
+  const int size = parts->PartSize();
+  if (size <= 0) {
+    ReportOnce(std::string(name) + " has part size " + std::to_string(size));
+    return;
+  }
+  const int width = parts->Parts().Width();
+  const int height = parts->Parts().Height();
+  // The far edge decides: with parts of 9, column 2 needs a strip at least 27 wide.
+  if ((along + 1) * size <= width && (!down || (*down + 1) * size <= height)) return;
+  std::string place = "column " + std::to_string(along);
+  if (down) place += ", row " + std::to_string(*down);
+  ReportOnce(std::string(name) + " has no whole part at " + place + ": the strip is " + std::to_string(width) + " x " +
+             std::to_string(height) + " with parts of " + std::to_string(size));
+}
+
+// The two ways of placing a part, each with its check, so that what is checked is what is drawn.
+void DrawCheckedCentered(vcl::TCanvas& canvas, const char* name, const TUIElementParts* parts, const TRect& rect,
+                         int along, int down) {
+  CheckPart(name, parts, along, down);
+  DrawPartCentered(canvas, parts, rect, along, down);
+}
+
+void DrawCheckedAlong(vcl::TCanvas& canvas, const char* name, const TUIElementParts* parts, const TRect& rect,
+                      int index) {
+  CheckPart(name, parts, index);
+  DrawPartAlong(canvas, parts, rect, index);
+}
+
 void Line(vcl::TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
   canvas.Pen().SetStyle(vcl::psSolid);
   canvas.Pen().SetWidth(1);
@@ -83,7 +134,13 @@
 
 void TQuenorTreeListStyle::DrawButton(vcl::TCanvas& ACanvas, const TRect& ARect, int YCenter, bool IsPlus) {
   auto* glyph = R::GridHierGlyphs(IsPlus);
-  if (!glyph || glyph->Empty()) return;
+  if (!glyph || glyph->Empty()) {
+    // As with the strips, a missing glyph is a fault only when there is a theme.
+    if (R::ThemeLoaded())
+      ReportOnce(std::string("GridHierGlyphs(") + (IsPlus ? "true)" : "false)") +
+                 (glyph ? " is an empty glyph" : " is missing from the theme"));
+    return;
+  }
   // Centred across the rectangle but placed vertically around YCenter: a glyph 9 high with YCenter
   // 20 starts at 16 and ends on row 24.
   ACanvas.Draw((ARect.Left + ARect.Right - glyph->Width()) / 2, YCenter - glyph->Height() / 2, *glyph);
@@ -97,11 +154,12 @@
 }
 
 void TQuenorTreeListStyle::DrawSortedShape(vcl::HDC DC, const TRect& ARect, bool IsUp) {
-  DrawPartCentered(*DC, R::GridSortGlyphParts(), ARect, IsUp ? 1 : 0, 0);
+  DrawCheckedCentered(*DC, "GridSortGlyphParts", R::GridSortGlyphParts(), ARect, IsUp ? 1 : 0, 0);
 }
 
 void TQuenorTreeListStyle::DrawFilterButton(vcl::HDC DC, const TRect& ARect, vcl::TdxHeaderDrawButtonState AState) {
-  DrawPartCentered(*DC, R::GridFilterGlyphParts(), ARect, AState.Contains(vcl::hdbActive) ? 1 : 0, 0);
+  DrawCheckedCentered(*DC, "GridFilterGlyphParts", R::GridFilterGlyphParts(), ARect,
+                      AState.Contains(vcl::hdbActive) ? 1 : 0, 0);
 }
 
 void TQuenorTreeListStyle::DrawFilterPanel(vcl::TCanvas& ACanvas, const TRect& ARect, TColor, const TRect& ATextRect,
@@ -118,8 +176,8 @@
   // each side. For a corner at (10, 5) and a part of 9 the button is (9, 4, 22, 17) and the glyph
   // starts at (11, 6).
   TRect button{ABtnRect.Left - 1, ABtnRect.Top - 1, ABtnRect.Left - 1 + p + 4, ABtnRect.Top - 1 + p + 4};
-  DrawPartAlong(ACanvas, R::ButtonParts(), button, ABtnPushed ? 2 : ABtnSelected ? 1 : 0);
-  DrawPartCentered(ACanvas, glyphs, button, 0, 0);
+  DrawCheckedAlong(ACanvas, "ButtonParts", R::ButtonParts(), button, ABtnPushed ? 2 : ABtnSelected ? 1 : 0);
+  DrawCheckedCentered(ACanvas, "PanelCaptionGlyphParts", glyphs, button, 0, 0);
 }
 
 void TQuenorTreeListStyle::DrawGroupPanel(vcl::TCanvas& ACanvas, const TRect& ARect, TColor AHeaderBrush, TColor) {
@@ -131,7 +189,7 @@
   // A named local, so that it lives through the drawing; an unnamed temporary would be gone before
   // DrawPartAlong ran.
   xp::TClipScope clip(DC, AClientRect, true);
-  DrawPartAlong(*DC, parts, ARect, 0);
+  DrawCheckedAlong(*DC, "InplaceEditParts", parts, ARect, 0);
   int n = parts ? parts->NoResSize() : 0;
   // Hands back the area inside the strip's margin; without a strip n is 0 and ARect stays as it
   // was.
@@ -143,13 +201,14 @@
   // Kinds other than ellipsis and down share row 0. Pushed wins over selected, so a pushed down
   // button takes column 2 of row 1.
   int row = AKind == vcl::bkEllipsis ? 3 : AKind == vcl::bkDown ? 1 : 0;
-  DrawPartCentered(*DC, R::GridEditorGlyphParts(), ARect, APushed ? 2 : ASelected ? 1 : 0, row);
+  DrawCheckedCentered(*DC, "GridEditorGlyphParts", R::GridEditorGlyphParts(), ARect,
+                      APushed ? 2 : ASelected ? 1 : 0, row);
 }
 
 void TQuenorTreeListStyle::DrawSpinButton(vcl::HDC DC, const TRect& ARect, vcl::TdxEditButtonStyle, TColor, bool, bool,
                                           bool, bool, bool, bool AIsDown) {
   // Only the arrow is drawn, the same for each state, with its direction choosing the row.
-  DrawPartCentered(*DC, R::SpinArrowParts(), ARect, 0, AIsDown ? 1 : 0);
+  DrawCheckedCentered(*DC, "SpinArrowParts", R::SpinArrowParts(), ARect, 0, AIsDown ? 1 : 0);
 }
 
 }  // namespace theming
